The customs-office check accepts a field that holds only whitespace, and it accepts values with stray whitespace at either end. An office whose local name is typed with a trailing space can therefore end up beside the office it should replace. Whitespace-only fields should be refused as not filled in. Leading or trailing whitespace should be refused with its own message naming the field.

At present `check` asks two questions about the office's fields: whether `f.value.isEmpty()` holds, and whether `f.value.size()` exceeds `f.length`. Whitespace counts as ordinary characters in both. A code of three spaces is not empty and fits its box of six characters, so it passes, although the user sees an empty box. A local name of "PRIOK " passes as well. That second case does more harm, because NAM_KPBC identifies an office and storing one replaces the rows with the same local name. The padded name is a different key from "PRIOK", so the old office most likely stays in the table and a second one that looks the same appears next to it.

I considered trimming the values instead of refusing them. `check` takes a const office and returns only a `FieldRefusal`, so it has no way to hand a cleaned value back. Trimming during the save would store a key that differs from the one the caller passed, and a later removal or lookup by that same text would then miss the row. A refusal carries the column whose box should take the focus, and the user corrects the text there. This also suits the office data window, which already calls `check` and handles whatever refusal it returns.

A whitespace-only field is best treated as missing, so the first loop tests `isBlank`, which is true for an empty string too. The code of three spaces then gives "Harap Melengkapi Kolom Kode Kantor Terlebih Dahulu" instead of being accepted. The padding test gets its own loop after the length loop. With the other fields valid, "PRIOK " is accepted today and will give NAM_KPBC with "Kolom Nama Lokal tidak boleh diawali atau diakhiri spasi". I apply it to all the fields in the array, since a padded code or EDI number is just as hard to notice on screen.

Putting that loop last keeps the existing length refusals: a value that is both too long and padded is still reported as too long. One outcome does shift. A field of nothing but whitespace that is also longer than its box is reported as too long today and will be reported as missing, which describes it better. Spaces inside a value, as in "TANJUNG PRIOK", stay acceptable because `isPadded` looks only at the first and last characters. `QChar::isSpace` and `trimmed` both cover tabs and line breaks, so those are refused at the ends too.

Offices already stored with a padded name are not repaired. Checking such a row again will refuse it until the padding is gone, and saving it under the clean name probably leaves the padded row to be removed by hand. A test should pin down a whitespace-only field, leading and trailing whitespace, an inner space that passes, and a value both padded and too long that still yields the length message. It should also confirm that a missing later field is reported before padding in an earlier one.

@@ -22,6 +22,23 @@
 FieldRefusal tooLong(const QString& column, const QString& caption, int length)
 {
     return {column, QStringLiteral("Kolom %1 lebih dari %2 karakter").arg(caption).arg(length)};
+}
+
+FieldRefusal padded(const QString& column, const QString& caption)
+{
+    return {column, QStringLiteral("Kolom %1 tidak boleh diawali atau diakhiri spasi").arg(caption)};
+}
+
+// True for an empty value and for one that holds nothing but whitespace.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// True when whitespace stands before or after the text; whitespace inside it does not count.
+bool isPadded(const QString& value)
+{
+    return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
 }
 } // namespace
 
@@ -50,12 +67,20 @@
                             {office.ediNumber, "NOM_KPBC", "EDI Number", EdiNumberLength},
                             {office.name, "KET_KPBC", "KPBC", NameLength}};
     for (const Field& f : fields) {
-        if (f.value.isEmpty())
+        // A field of nothing but whitespace looks empty in its box, so it is refused as empty.
+        if (isBlank(f.value))
             return missing(QLatin1String(f.column), QLatin1String(f.caption));
     }
     for (const Field& f : fields) {
         if (f.value.size() > f.length)
             return tooLong(QLatin1String(f.column), QLatin1String(f.caption), f.length);
+    }
+    // Padding is checked last, so a value that is also too long is reported as too long. It matters
+    // most for the local name, the key of the table: "PRIOK " would not replace "PRIOK" but stand
+    // beside it as a second office.
+    for (const Field& f : fields) {
+        if (isPadded(f.value))
+            return padded(QLatin1String(f.column), QLatin1String(f.caption));
     }
     return {};
 }
